Two-dimensional histograms should paint correctly on pads with a logarithmic x or y scale. Today the frame range is taken in plain axis values and the "box" option places its boxes in plain values too, although pad coordinates on such a scale are logarithms. A 2-D plot over several decades is therefore unusable. The range should be logarithmic, starting at the first bin whose low edge is above zero, and each box should stay centred in its cell as it appears. If an axis has no such bin, report an error and paint nothing. Linear plots and z limits must stay unchanged.

TableInit sets the range for a 2-D paint. When the option has no "same", it copies the low edge of the first bin and the up edge of the last bin straight into fPar, for x and for y, and it never asks the pad whether either scale is logarithmic. TVirtualPad defines pad coordinates as user coordinates with the logarithms of log scales taken, so on a log pad these four values are in the wrong units. The frame and the axes are probably laid out from them, which would spoil the whole picture and not just the cells.

PaintBoxes has the same fault in its own arithmetic. It computes the centre and the half sides from the bin edges and bin widths, then hands the results to DrawBox without any conversion. Fixing only the range would therefore put the boxes in the wrong place inside a correct frame. The colour cells probably convert their edges through XtoPad and YtoPad already, so they should need nothing more than the right range, but I have to check that.

Take an x axis with the edges 1, 10, 100 and 1000 on a log pad. Today xmin is 1 and xmax is 1000, although the logarithms run from 0 to 3. A box in the middle cell with half the largest content has f equal to 0.25, so it goes from 32.5 to 77.5. With the range in log10, the frame runs from 0 to 3 and the middle cell from 1 to 2. The same box then runs from 1.25 to 1.75, centred in the cell and half as wide as it.

A log scale cannot show a low edge at or below zero, so I need a rule for where the range starts. AxisRange moves the first bin up to the first one whose low edge is above zero and starts there. With ten unit bins from 0 to 10, x now starts at 0 even on a log scale, and log10 of that is not finite, so simply taking logarithms would fail the isfinite check. Under the new rule the first bin becomes 2, and the range is log10 of 1 to log10 of 10, that is 0 to 1. The column from 0 to 1 is not shown. I prefer that to inventing an artificial lower limit, because the frame then always starts on a real bin edge.

If no bin qualifies, as on an axis from -5 to 0, there is nothing sensible to paint. TableInit then reports "cannot set X axis to log scale", or the same text for Y, and returns kFALSE. Returning kFALSE is already how it refuses a degenerate or infinite range, though without a message. The x axis is tested first, so a histogram that is unsuitable on both axes gives one message and not two. The existing check for a finite, increasing range still runs afterwards.

Moving the first bin has a side effect that I want to avoid. The z loop starts at fPar.xfirst and fPar.yfirst, so hidden bins would drop out of the colour limits. TH1 documents GetMaximum and GetMinimum as covering the bins in the user range of every axis, and the palette probably relies on values of that kind. I therefore start the z loop at the axes' own GetFirst. A large content in the hidden first column still counts towards zmax, exactly as it does today, and the limits do not depend on the scale.

For the boxes I considered keeping the linear corners and passing them through XtoPad at the end. That would put them in the right units, but the box would be off centre on screen: in the example above, 32.5 to 77.5 becomes about 1.51 to 1.89 in a cell from 1 to 2. Taking the logarithms of the cell's edges first, and then applying f to the logarithmic width, keeps what the comment on PaintBoxes promises, namely a centred box with sides in proportion to the content.

BoxSide still uses GetBinWidth on a linear scale, although the difference of the two edges would be shorter to write. The two can differ in the last bit, and I do not want linear pictures to shift by a pixel for no reason. On that path the centre and the half side come from the same expressions as before.

With "same" the range continues to come from the pad, and the first bin is not moved. BoxSide therefore has to refuse a cell whose low edge is not positive on a log scale, and PaintBoxes skips that cell. Other boxes painted with "same" over a log frame now land at their logarithmic position, whereas today they are drawn at plain values.

A test should paint a 2-D histogram with decade edges under SetLogx and check that GetUxmin and GetUxmax give 0 and 3. It should also check the corners of a half-height box, an axis starting at 0, an axis with no positive low edge, and the same histogram on a linear pad. The y axis deserves the same checks, since each axis is handled by its own call and two swapped arguments would be easy to miss.

@@ -47,6 +47,43 @@
    painter->SetLineColor(att.GetLineColor());
    painter->SetLineStyle(att.GetLineStyle());
    painter->SetLineWidth(att.GetLineWidth());
+}
+
+// The range of the bins first..last in pad coordinates. A log scale starts
+// at the first low edge above 0, and first is moved to that bin; kFALSE
+// when there is none.
+Bool_t AxisRange(const TAxis *axis, Bool_t log, Int_t &first, Int_t last, Double_t &lo, Double_t &hi)
+{
+   if (log) {
+      while (first <= last && axis->GetBinLowEdge(first) <= 0) ++first;
+      if (first > last) return kFALSE;
+   }
+   lo = axis->GetBinLowEdge(first);
+   hi = axis->GetBinUpEdge(last);
+   if (log) {
+      lo = std::log10(lo);
+      hi = std::log10(hi);
+   }
+   return kTRUE;
+}
+
+// One side of a box centred in a bin, f bin widths to either side of the
+// centre, in pad coordinates; kFALSE when a log scale cannot show the bin.
+Bool_t BoxSide(const TAxis *axis, Int_t bin, Double_t f, Bool_t log, Double_t &lo, Double_t &hi)
+{
+   lo = axis->GetBinLowEdge(bin);
+   hi = axis->GetBinUpEdge(bin);
+   Double_t width = axis->GetBinWidth(bin);
+   if (log) {
+      if (lo <= 0) return kFALSE;
+      lo = std::log10(lo);
+      hi = std::log10(hi);
+      width = hi - lo;
+   }
+   const Double_t centre = 0.5 * (lo + hi);
+   lo = centre - f * width;
+   hi = centre + f * width;
+   return kTRUE;
 }
 } // namespace
 
@@ -231,7 +268,8 @@
 }
 
 ////////////////////////////////////////////////////////////////////////////////
-/// The range of a 2-D paint: the bins of both user ranges; z from
+/// The range of a 2-D paint: the bins of both user ranges, on a log scale
+/// in log10 and from the first low edge above 0; z from
 /// SetMinimum/SetMaximum, else the extreme contents, widened by 10 % of
 /// the value when they are equal.
 
@@ -249,18 +287,23 @@
       fPar.ymin = gPad->GetUymin();
       fPar.ymax = gPad->GetUymax();
    } else {
-      fPar.xmin = xaxis->GetBinLowEdge(fPar.xfirst);
-      fPar.xmax = xaxis->GetBinUpEdge(fPar.xlast);
-      fPar.ymin = yaxis->GetBinLowEdge(fPar.yfirst);
-      fPar.ymax = yaxis->GetBinUpEdge(fPar.ylast);
+      if (!AxisRange(xaxis, gPad->GetLogx() != 0, fPar.xfirst, fPar.xlast, fPar.xmin, fPar.xmax)) {
+         Error("TableInit", "cannot set X axis to log scale");
+         return kFALSE;
+      }
+      if (!AxisRange(yaxis, gPad->GetLogy() != 0, fPar.yfirst, fPar.ylast, fPar.ymin, fPar.ymax)) {
+         Error("TableInit", "cannot set Y axis to log scale");
+         return kFALSE;
+      }
    }
    if (!(fPar.xmin < fPar.xmax) || !(fPar.ymin < fPar.ymax) || !std::isfinite(fPar.xmax - fPar.xmin) ||
        !std::isfinite(fPar.ymax - fPar.ymin))
       return kFALSE;
 
+   // z counts the whole user ranges, also bins that a log scale hides
    Double_t zmin = 1e300, zmax = -1e300;
-   for (Int_t j = fPar.yfirst; j <= fPar.ylast; ++j) {
-      for (Int_t i = fPar.xfirst; i <= fPar.xlast; ++i) {
+   for (Int_t j = yaxis->GetFirst(); j <= fPar.ylast; ++j) {
+      for (Int_t i = xaxis->GetFirst(); i <= fPar.xlast; ++i) {
          const Double_t z = fH->GetBinContent(fH->GetBin(i, j));
          zmin = std::min(zmin, z);
          zmax = std::max(zmax, z);
@@ -637,6 +680,8 @@
 ////////////////////////////////////////////////////////////////////////////////
 /// A box per cell centred in it, its sides in proportion to the content
 /// over the largest absolute content; outlined in the histogram's line.
+/// On a log scale centre and sides are those of the cell in log10, and a
+/// cell whose low edge is not above 0 is left out.
 
 void THistPainter::PaintBoxes()
 {
@@ -646,6 +691,7 @@
    const Double_t zscale = std::max(std::abs(fPar.zmin), std::abs(fPar.zmax));
    if (zscale <= 0) return;
    SetLine(painter, *fH);
+   const Bool_t logx = gPad->GetLogx() != 0, logy = gPad->GetLogy() != 0;
    const Bool_t filled = fH->GetFillColor() != 0 && fH->GetFillStyle() != 0;
    painter->SetFillColor(fH->GetFillColor());
    painter->SetFillStyle(fH->GetFillStyle());
@@ -654,11 +700,10 @@
          const Double_t z = fH->GetBinContent(fH->GetBin(i, j));
          if (z == 0 || z < fPar.zmin) continue;
          const Double_t f = 0.5 * std::min(std::abs(z), zscale) / zscale;
-         const Double_t xc = 0.5 * (xaxis->GetBinLowEdge(i) + xaxis->GetBinUpEdge(i));
-         const Double_t yc = 0.5 * (yaxis->GetBinLowEdge(j) + yaxis->GetBinUpEdge(j));
-         const Double_t hx = f * xaxis->GetBinWidth(i), hy = f * yaxis->GetBinWidth(j);
-         if (filled) painter->DrawBox(xc - hx, yc - hy, xc + hx, yc + hy, TVirtualPadPainter::kFilled);
-         painter->DrawBox(xc - hx, yc - hy, xc + hx, yc + hy, TVirtualPadPainter::kHollow);
+         Double_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+         if (!BoxSide(xaxis, i, f, logx, x1, x2) || !BoxSide(yaxis, j, f, logy, y1, y2)) continue;
+         if (filled) painter->DrawBox(x1, y1, x2, y2, TVirtualPadPainter::kFilled);
+         painter->DrawBox(x1, y1, x2, y2, TVirtualPadPainter::kHollow);
       }
    }
 }
